An option value written after "=" that happens to be -h or --help, as in `pexhost view DOC --activity=-h`, makes pexhost print the verb's help and exit with 0 instead of running the verb. Such a value should reach the verb like any other value. Requests for help that work today must keep working.

PexRunCommandLine first passes the words after the verb name through PexSplitOptionValues, and then gives the result to AsksForHelp. By that point `--activity=-h` has become the two words `--activity` and `-h`, so AsksForHelp cannot tell a value from a request for help. It finds `-h`, VerbHelp prints the help and the status is 0, so a script that calls pexhost would take the run for a success.

The information that separates the two cases exists only in the words as typed, so I want AsksForHelp to look at those and the split to happen only for the call to `verb->run`. The alternative is to keep checking the split words and skip any word that follows an option. That would need to know which options take a value, and each verb parses its own arguments. It could also break `--json --help`, where `--help` follows an option but is a real request.

With the arguments `DOC --activity=-h`, the present check sees `DOC`, `--activity`, `-h` and answers with help. Under the new check it sees `DOC` and `--activity=-h`, neither of which asks for help, and the verb receives `DOC`, `--activity`, `-h`. What the verb then does with an activity called `-h` is its own matter; it probably looks the name up like any other. One case needs care: `--help=x` shows the help today, because the split leaves `--help` as a word of its own. A plain comparison on the typed words would lose that, so AsksForHelp also accepts a word that starts with `--help=`.

The form with a space, `--activity -h`, still prints the help, since there `-h` is a typed word of its own; the "=" form is the way to pass such a value. A test should pin down that `--activity=-h` and `--activity=--help` no longer print the verb's help, while `DOC --help`, `DOC -h` and `--help=x` still print it and return 0. The comment above the split says that the help check and the verb see the same words, which stops being true, so it has to change as well.

@@ -126,10 +126,13 @@
   out << "Usage: pexhost " << verb.name << " " << verb.synopsis << "\n" << verb.details;
 }
 
-// True when --help or -h is any word of the verb's arguments, wherever it stands among them.
-bool AsksForHelp(Args args) {
-  return std::any_of(args.begin(), args.end(),
-                     [](const std::string& a) { return a == "--help" || a == "-h"; });
+// True when --help or -h is any word of the verb's arguments, wherever it stands among them. Takes
+// the words as typed, before PexSplitOptionValues: the "-h" of "--activity=-h" is an option's value
+// and no request for help. "--help=x" counts, since the option it names is --help.
+bool AsksForHelp(Args typedArgs) {
+  return std::any_of(typedArgs.begin(), typedArgs.end(), [](const std::string& a) {
+    return a == "--help" || a == "-h" || a.rfind("--help=", 0) == 0;
+  });
 }
 }  // namespace
 
@@ -186,14 +189,14 @@
     Usage(streams.err);
     return 2;
   }
-  // The verb name is dropped before splitting; the split words are what both the help check and
-  // the verb see.
-  const std::vector<std::string> verbArgs = PexSplitOptionValues({args.begin() + 1, args.end()});
+  // The verb name is dropped; the help check sees the other words as typed, the verb sees them
+  // split.
+  const std::vector<std::string> typedArgs(args.begin() + 1, args.end());
   // Help is answered before the verb runs, so "pexhost view DOC --help" opens nothing.
-  if (AsksForHelp(verbArgs)) {
+  if (AsksForHelp(typedArgs)) {
     VerbHelp(*verb, streams.out);
     return 0;
   }
   // The verb's own return value becomes the exit status.
-  return verb->run(verbArgs, streams);
-}
+  return verb->run(PexSplitOptionValues(typedArgs), streams);
+}
